Loading DefineVideoStream and VideoFrame from XML accepts numbers that do not fit their fields and changes them silently. An ID of 70000 becomes 4464, a codec of 300 becomes 44 and a deblocking level of 9 becomes 1, so a typo in a document yields a movie with broken references. Numbers outside a field's range should be refused with EConvertError, and the message should name the element, attribute, value and allowed range. A tag whose attributes are refused should keep its previous values. Saving to XML should write the deblocking level that the binary body carries, so that saved documents load again.

Both LoadFromXml methods read numbers with AttrInt, which returns an int64_t, and then narrow the result with static_cast to uint16_t or uint8_t. AttrInt already raises EConvertError for an attribute that is missing or not a number. A number that converts but is too large or negative passes through, and the cast keeps only its low bits. The deblocking level is narrowed further by the 0x07 mask, which has the same effect on a smaller range.

These values are mostly references and sizes, so the result is plausible and wrong. With ID="70000" on a DefineVideoStream element, CharacterID becomes 70000 minus 65536, which is 4464. That may be the ID of some other character, and frames meant for stream 70000 are wrapped to 4464 in the same way, so nothing looks inconsistent. ID="-1" becomes 65535. Codec="300" becomes 44, and the user learns of it only when a player fails to show the video.

The fix belongs where the number leaves XML, because that is the last point at which the original value is known. Once it is in a uint16_t field, no later check can tell 4464 from a wrapped 70000. I therefore want one small reader that takes the field's type, gets the value from AttrInt, compares it with 0 and with the highest value allowed, and narrows it only after that. The default limit comes from numeric_limits for the type, so each call states the field's width once and the limit cannot drift away from it.

Clamping is the other obvious choice, and I reject it. An ID clamped to 65535 is just as wrong a reference as a wrapped one, and the author of the document still hears nothing. EConvertError is the right class because it is what AttrInt raises for bad attributes. Whoever handles a non-numeric ID today handles an oversized one in the same way. I have not checked how far up that exception travels, but it is probably the same path as for a missing attribute.

The message has to help someone who is looking at a large document. It names the element, the attribute, the value found and the range. A frame element named VideoFrame with NumFrames="65536" gives: VideoFrame: attribute "NumFrames" is 65536, but must be from 0 to 65535. The element name comes from NodeName, so the text follows the document and I do not have to repeat a tag name in the code. The value is printed in decimal even if the document wrote it in hexadecimal, which is good enough to find it.

Raising from the middle of a load makes an existing weakness more visible. Today each attribute is stored as soon as it is read, so a stream element with a good ID and a missing Height changes CharacterID and Width and then raises. With range checks there are more ways to stop halfway. I read all of an element's attributes into locals first and assign the fields afterwards, so a refused attribute leaves the tag as it was. The attributes are still read in today's order, so an element that lacks several of them still fails on the same one first.

In VideoFrame the two numbers are read before either is stored, and both are stored before the payload is considered. That keeps the present order between the numbers and the data, and the payload handling itself stays as it is. The guarantee I am after concerns the attributes. I make no new promise about a frame whose hexadecimal text turns out to be malformed, because that is a separate question about the payload.

The deblocking level needs a limit of its own. It is stored in a uint8_t but has only three bits in the flags byte, so its range is 0 to 7 and not 0 to 255. The number 0x07 already appears as a mask in ReadBody, WriteBody and LoadFromXml. I give it one name, kMaxDeblocking, and use that as the mask in the body methods and as the limit in the XML reader. Seven is three set bits, so the highest level and the mask are the same number, and the body methods compute exactly what they do now.

Refusing level 9 on load has a consequence for saving. VideoFlagsDeblocking is a public uint8_t, so code that builds a stream can set it to 9. WriteBody then writes level 1, since 9 & 7 is 1, but SaveToXml writes "9" as it stands. Until now the mask in LoadFromXml hid that disagreement by turning the 9 back into 1. With the range check the program would refuse a document it had just saved, which is not acceptable. SaveToXml must therefore apply the same mask and write "1", which matches the binary form. For levels 0 to 7 the saved text does not change.

The other numbers need nothing on the saving side. CharacterID, Width, Height and NumFrames are uint16_t and CodecID is a uint8_t, so whatever SaveToXml writes for them lies inside the range that the reader accepts. I do not restrict CodecID to known codecs either. RequiredVersion only singles out codec 3, and a file with an unfamiliar codec number should still survive the trip through XML. Its limit stays at 255.

Documents with values in range load as before, including the hexadecimal forms that AttrInt accepts. Those that relied on wrapping now fail, and that is the purpose. The only writer for which a negative ID might have been deliberate is one that treats -1 as a spelling of 65535. I consider that a mistake in the document too, since SaveToXml writes 65535 in that case.

Tests should pin the edges. ID="65535" loads and ID="65536" and ID="-1" raise EConvertError; Codec="255" loads and "256" raises; VideoFlagsDeblocking="7" loads and "8" raises. A stream that already holds values should be loaded from an element with a valid ID and an oversized Height, and CharacterID must then still have its old value. The same holds for a frame with a valid ID and NumFrames="65536". Last, a stream with VideoFlagsDeblocking set to 9 in code should save "1" and load back as 1.

@@ -3,11 +3,38 @@
  * object. ReadBody and WriteBody must handle the fields in the same order, because the body is a
  * plain sequence without names. LoadFromXml and SaveToXml instead pair up by attribute name. A
  * frame's encoded bytes pass through the data object it derives from, and its XML form holds them
- * either in an external file or as hexadecimal text.
+ * either in an external file or as hexadecimal text. A number in the XML form must fit the field
+ * it is meant for: one that does not is refused with EConvertError and never cut down to size.
  */
 #include "swf/video_tags.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "swf/xml_form.h"
+
+namespace {
+
+// The highest deblocking level. The level has three bits in the flags byte, so the same number
+// serves as the mask for those bits.
+constexpr uint8_t kMaxDeblocking = 0x07;
+
+[[noreturn]] void ThrowOutOfRange(const TXmlNode& node, const std::string& name, int64_t value, int64_t highest) {
+    throw EConvertError(node.NodeName() + ": attribute \"" + name + "\" is " + std::to_string(value) +
+                        ", but must be from 0 to " + std::to_string(highest));
+}
+
+// A required attribute for a field of the unsigned type T. The limit is the highest value of the
+// type, unless the field has fewer bits in the tag body than its type has.
+template <class T>
+T AttrUnsigned(const TXmlNode& node, const std::string& name, T highest = std::numeric_limits<T>::max()) {
+    const int64_t value = node.AttrInt(name);
+    if (value < 0 || value > static_cast<int64_t>(highest)) ThrowOutOfRange(node, name, value, highest);
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DefineVideoStream
 
@@ -33,7 +60,7 @@
     uint8_t flags = be.ReadByte();
     // Bit 0 is smoothing and bits 1 to 3 are the deblocking level, so 0x05 gives level 2 with
     // smoothing on. The upper four bits are not kept, and WriteBody writes them as zero.
-    VideoFlagsDeblocking = (flags >> 1) & 0x07;
+    VideoFlagsDeblocking = (flags >> 1) & kMaxDeblocking;
     VideoFlagsSmoothing = (flags & 0x01) != 0;
     CodecID = be.ReadByte();
 }
@@ -43,19 +70,28 @@
     be.WriteWord(NumFrames);
     be.WriteWord(Width);
     be.WriteWord(Height);
-    be.WriteByte(static_cast<uint8_t>((VideoFlagsDeblocking & 0x07) << 1 | (VideoFlagsSmoothing ? 1 : 0)));
+    be.WriteByte(static_cast<uint8_t>((VideoFlagsDeblocking & kMaxDeblocking) << 1 | (VideoFlagsSmoothing ? 1 : 0)));
     be.WriteByte(CodecID);
 }
 
 void TSWFDefineVideoStream::LoadFromXml(const TXmlNode& node, TXMLReadWriteSettings&) {
-    CharacterID = static_cast<uint16_t>(node.AttrInt("ID"));
-    Width = static_cast<uint16_t>(node.AttrInt("Width"));
-    Height = static_cast<uint16_t>(node.AttrInt("Height"));
-    NumFrames = static_cast<uint16_t>(node.AttrInt("NumFrames"));
-    CodecID = static_cast<uint8_t>(node.AttrInt("Codec"));
-    // The mask keeps the level within the three bits that WriteBody has for it.
-    VideoFlagsDeblocking = static_cast<uint8_t>(node.AttrInt("VideoFlagsDeblocking") & 0x07);
-    VideoFlagsSmoothing = node.AttrBool("VideoFlagsSmoothing");
+    // Every attribute is read before any field is set, so that an element with a refused attribute
+    // leaves the tag as it was.
+    const auto characterId = AttrUnsigned<uint16_t>(node, "ID");
+    const auto width = AttrUnsigned<uint16_t>(node, "Width");
+    const auto height = AttrUnsigned<uint16_t>(node, "Height");
+    const auto numFrames = AttrUnsigned<uint16_t>(node, "NumFrames");
+    const auto codecId = AttrUnsigned<uint8_t>(node, "Codec");
+    const auto deblocking = AttrUnsigned<uint8_t>(node, "VideoFlagsDeblocking", kMaxDeblocking);
+    const bool smoothing = node.AttrBool("VideoFlagsSmoothing");
+
+    CharacterID = characterId;
+    Width = width;
+    Height = height;
+    NumFrames = numFrames;
+    CodecID = codecId;
+    VideoFlagsDeblocking = deblocking;
+    VideoFlagsSmoothing = smoothing;
 }
 
 void TSWFDefineVideoStream::SaveToXml(TXmlNode node, TXMLReadWriteSettings&) {
@@ -64,7 +100,8 @@
     node.SetAttr("Height", static_cast<int>(Height));
     node.SetAttr("NumFrames", static_cast<int>(NumFrames));
     node.SetAttr("Codec", static_cast<int>(CodecID));
-    node.SetAttr("VideoFlagsDeblocking", static_cast<int>(VideoFlagsDeblocking));
+    // The level as WriteBody writes it. A higher one, set in code, would be refused by LoadFromXml.
+    node.SetAttr("VideoFlagsDeblocking", static_cast<int>(VideoFlagsDeblocking & kMaxDeblocking));
     node.SetAttrBool("VideoFlagsSmoothing", VideoFlagsSmoothing);
 }
 
@@ -92,10 +129,13 @@
 }
 
 void TSWFVideoFrame::LoadFromXml(const TXmlNode& node, TXMLReadWriteSettings& settings) {
-    StreamID = static_cast<uint16_t>(node.AttrInt("ID"));
+    // Both numbers are read before either is set, as for the stream.
+    const auto streamId = AttrUnsigned<uint16_t>(node, "ID");
     // The attribute is called "NumFrames" but holds this frame's number, and SaveToXml uses the
     // same name.
-    FrameNum = static_cast<uint16_t>(node.AttrInt("NumFrames"));
+    const auto frameNum = AttrUnsigned<uint16_t>(node, "NumFrames");
+    StreamID = streamId;
+    FrameNum = frameNum;
     // A "File" attribute takes precedence over text. With neither, the data stays as it was, which
     // matches SaveToXml writing neither for an empty frame.
     if (node.HasAttribute("File")) {
